The tests of VerifiePeriodicite use only the language indexes 0, 6 and 7, although the working language can also be 1 to 5, which must give French. A refusal shown in English for one of those five would go unnoticed. The tests should pin the wording of the missing start date and 31 April refusals for every language index from 0 to 7.

VerifiePeriodicite takes the working language as an index, and its declaration documents 0 to 5 as French and 6 and 7 as English. The comment above the case table says which indexes are used there: 0 for French, and 6 and 7 for English. Both English indexes are therefore covered, but French is checked at only one of its six indexes. The boundary that matters, between 5 and 6, is tested on its English side alone.

The gap is easy to picture with a wrong condition. If the French branch were chosen by comparing the index with 0 rather than by the range 0 to 5, index 3 would give "Please choose a starting date.\r\n" for an emptied start. The table would still pass, because it has no case with index 3. With a check at each index, the same call must give "Veuillez choisir une date de d\u00e9but.\r\n", so the mistake fails at once. Index 6 must still give the English sentence.

I could add rows to the existing table, but each row holds one language and one message. Covering 1 to 5 for two refusals would take ten more rows that differ only in a number. A separate test with the French and English texts side by side, and a loop over the indexes, states the rule directly: up to 5 the French text is expected, and above 5 the English one. The table can then keep its present role of going through the different refusals, and its comment can point to the test that covers the remaining indexes.

Two refusals are enough for this purpose. The missing start date is a fixed sentence, so it shows the plain choice of wording. The date 31 April also contains a month name and puts the day and the month in a different order: "31 avril" in French and "April 31" in English. An index that took its sentence from one language and its month name from the other would fail on that second case. I leave out the notice for monthly day 31, because it accompanies a valid periodicity and I would have to establish its French text first.

Each combination needs its own ScriptedDialogs, so that the count of shown dialogs belongs to one call. The test should require a false result, exactly one dialog and the exact text, line break included. The size check has to be an ASSERT, since the next line reads the first element. The trace should carry both the case name and the index, because a failure inside a nested loop says little without them. VerifiePeriodicite itself needs no change, as the expectations follow its documented language ranges.

@@ -245,7 +245,8 @@
       "The ending date is earlier that the date of the first periodicity!\r\n\r\nPlease modify the ending "
       "date\r\n"
       "or one of the other parameters.\r\n";
-  // language picks the wording: 0 gives French, and 6 and 7 give English in the cases below.
+  // language picks the wording: 0 gives French, and 6 and 7 give English in the cases below. The
+  // other French indexes, 1 to 5, are covered by WordsItsRefusalsByLanguageIndex.
   const VerifyCase cases[] = {
       {"weekends excluded from a Saturday", workingDays(1), 6, false,
        "You have chosen not to include weekends!\r\n\r\nPlease choose another starting date\r\n"
@@ -317,6 +318,36 @@
   }
 }
 
+// Language indexes 0 to 5 are French, 6 and 7 English. The 31 April refusal also names a month, so
+// it checks that the month name and the order of day and month follow the same index.
+TEST(VerifiePeriodicite, WordsItsRefusalsByLanguageIndex) {
+  constexpr int kLastFrench = 5;
+  constexpr int kLastLanguage = 7;
+  struct Case {
+    const char* name;
+    vp::Periodicity p;
+    QString french;
+    QString english;
+  } const cases[] = {
+      {"an emptied start date", make(vp::Daily, 0), "Veuillez choisir une date de d\u00e9but.\r\n",
+       "Please choose a starting date.\r\n"},
+      {"31 April", byDate(vp::AnnuallyByDate, at(2025, 1, 1), 31, 1, 3),
+       "D\u00e9sol\u00e9, la date du 31 avril n'est pas valide !\r\n",
+       "Sorry, the April 31 date is not valid!\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (int language = 0; language <= kLastLanguage; ++language) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", language " << language);
+      // A fresh recorder for each call, so shown() holds only the dialog of this language.
+      velm::platform::ScriptedDialogs dialogs;
+      velm::platform::ScopedDialogs scope(dialogs);
+      EXPECT_FALSE(vp::VerifiePeriodicite(c.p, language));
+      ASSERT_EQ(dialogs.shown().size(), 1);
+      EXPECT_EQ(dialogs.shown()[0].text, language <= kLastFrench ? c.french : c.english);
+    }
+  }
+}
+
 TEST(DueDate, SentinelsKeptOtherwiseDaysAheadNotBeforeToday) {
   // With now at 15:30 on 10 March and 5 days ahead, an occurrence at 08:00 on 20 March is due on
   // 15 March at midnight. One on 12 March would be due on 7 March and is raised to 10 March. The
